Dictionaries that are not in UTF-8 are read as if they were Latin-1, whatever encoding they declare. With an ISO8859-2 or KOI8-R dictionary, words with letters outside Latin-1 pass unchecked, and suggestions come back with the wrong characters. Spell checking should follow the declared encoding wherever Qt has a converter for it, including code page names with a vendor's name in front, and keep the Latin-1 treatment where it has none. A word that the dictionary's encoding cannot hold should still not be judged, and should get neither suggestions nor transpositions, because any offered would be meaningless.

Hunspell works on bytes in the dictionary's own encoding, so every word has to be converted on the way in and every suggestion on the way out. Today encode and decode know only two cases. If m_utf8 is set, they use UTF-8. Otherwise they use toLatin1 and fromLatin1, without looking at which encoding the dictionary actually declares. That is right for ISO8859-1 and wrong, to varying degrees, for any other 8-bit encoding.

The information needed to do better is already at hand. The constructor calls get_dict_encoding on m_hunspell and compares the answer with "UTF-8", then keeps only the boolean. An ISO8859-2 dictionary and a KOI8-R dictionary therefore look the same to the rest of the class: both are simply not UTF-8, and both are treated as Latin-1.

Take the Polish word "żółw" and a dictionary in ISO8859-2. Latin-1 has no ż and no ł, so the round trip in isCorrect gives a different string and the word counts as correct without Hunspell being asked. The misspelling "żułw" takes the same path and is accepted too. With the declared encoding, "żółw" becomes the bytes BF F3 B3 77 and comes back intact, so Hunspell gets to judge it, and it gets to judge "żułw" as well.

The other direction is worse, because the user sees it. If Hunspell suggests the word stored as BF F3 B3 77, decode reads those bytes as Latin-1 and returns "¿ó³w". With a converter for ISO8859-2 the same bytes become "żółw". There is also a quieter error: "koñ" fits Latin-1, and its last byte is F1, which means ń in ISO8859-2. Hunspell is then asked about "koń", and the wrong spelling can pass. Under the right encoding "koñ" does not fit at all, so it is left unjudged rather than confused with another word.

Qt's QStringEncoder and QStringDecoder accept an encoding by name, so I can hand them what the dictionary declares. The alternative is to carry byte tables for the common encodings in this code. That would work in any Qt build, but it means maintaining many characters of data for something the library already does, and a single wrong entry would be hard to notice. I prefer the library converters.

Their limit is that the set of names they know depends on how Qt was built. When isValid says no, I keep the present Latin-1 conversion. Refusing to use the dictionary would take away checking that works today for plain ASCII words, and for a close relative such as ISO8859-15 the Latin-1 reading is nearly right. Such a setup therefore behaves as it does now, apart from words that do not fit, which get no corrections.

Names need one adjustment. Some affix files write a code page with a vendor's name in front, in the form "vendor-cp1251", whereas converters are likely to know only "cp1251". converterName lowercases the name and keeps what follows the hyphen before "cp". For a name such as "iso8859-2", indexOf returns -1, so mid starts at 0 and the name stays whole apart from its case.

I create the converter inside each conversion instead of keeping one as a member. A member would have to be declared in the class, and callers do not need the class to change for this. It also avoids conversion state carried over from one word to the next. The cost is up to three converter lookups for a new word in an 8-bit dictionary: two for the round trip and one for the call to spell. isCorrect remembers its verdict per word, so a repeated word costs nothing extra, and UTF-8 dictionaries skip all of this because m_utf8 is tested first.

The round-trip test must use the same encoding as the conversion. If isCorrect went on comparing with Latin-1, the Polish words would stay unchecked even though encode could now handle them. I put the test in fitsEncoding, which converts a text there and back and compares. It does not rely on a converter's error reporting, and it works the same way with the Latin-1 stand-in.

suggestions has no such test at present. It encodes whatever it receives, so a character the encoding lacks is replaced by a substitute and Hunspell offers guesses for a word nobody typed. An empty list is the honest answer. The editor cuts the list with mid(0, suggestionLimit), which is harmless on an empty list, and it asks about a word it already regards as misspelt, so this case probably does not arise there often.

transpositions has a subtler version of the same problem. It keeps each swapped word that isCorrect accepts, and isCorrect accepts a word that does not fit, since it declines to judge it. A swap has the same characters as the original, so if "żabb" does not fit the encoding, neither does "ażbb", and that swap is offered as if it were a dictionary word. One test before the loop settles this for every swap. Making isCorrect return false instead would be wrong, because the highlighter underlines each word for which isCorrect is false.

UTF-8 dictionaries and ISO8859-1 dictionaries should give the same verdicts as before. For the first, the conversions are untouched and the new tests are short-circuited by m_utf8. For the second, the converter and the old Latin-1 functions agree on every character that Latin-1 contains, and a word with other characters still fails the round trip and is not judged. The only difference there is that such a word no longer gets corrections.

A test should open a small affix and word list pair that declares ISO8859-2 and holds "żółw" as bytes. It should expect "żółw" to be correct, "żułw" to be incorrect, and any suggestion of the word to read "żółw" and not "¿ó³w". Because this depends on Qt having the converter, the test should skip itself when QStringEncoder reports the name as invalid. A second pair with a code page name and a vendor prefix would pin down converterName.

A further test needs no special converter: with an ISO8859-1 dictionary, a word containing ż should be accepted by isCorrect while suggestions and transpositions both return empty lists. "żabb" is a good choice, since its first two letters differ and the present loop offers their swap. The comments that speak of Latin-1 as the only 8-bit case also have to change, as they would otherwise describe a rule that no longer holds.

@@ -2,7 +2,9 @@
  * Checks words and offers corrections with a Hunspell dictionary found in the shared data folders.
  * standard picks and loads the dictionary once, and standardLater does the same on a worker
  * thread. Text passes through encode and decode because Hunspell works in the dictionary's own
- * encoding. isCorrect remembers its verdicts in m_known, which also serves transpositions.
+ * encoding, which the affix file declares: UTF-8, or an 8-bit one such as ISO8859-2 or KOI8-R.
+ * A word that this encoding cannot hold is not judged and gets no corrections. isCorrect remembers
+ * its verdicts in m_known, which also serves transpositions.
  */
 #include "platform/spell_dictionary.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QtConcurrent>
 
 #include <hunspell.hxx>
@@ -39,10 +42,45 @@
     return std::nullopt;
 }
 
+// The name under which Qt is asked for a dictionary's encoding. Some affix files put a vendor's
+// name before a code page ("vendor-cp1251"), while converters go by the part from "cp" on. In any
+// other name indexOf finds nothing and gives -1, so mid(0) keeps the whole of it.
+QByteArray converterName(const std::string &encoding) {
+    const QByteArray name = QByteArray::fromStdString(encoding).toLower();
+    return name.mid(name.indexOf("-cp") + 1);
+}
+
+// Which encodings have a converter depends on how Qt was built. Where there is none, toEncoding
+// and fromEncoding both treat the text as Latin-1, which at least keeps plain ASCII words right.
+std::string toEncoding(const QString &text, const std::string &encoding) {
+    QStringEncoder encoder(converterName(encoding).constData());
+    if (!encoder.isValid()) {
+        return text.toLatin1().toStdString();
+    }
+    const QByteArray bytes = encoder.encode(text);
+    return bytes.toStdString();
+}
+
+QString fromEncoding(const std::string &bytes, const std::string &encoding) {
+    QStringDecoder decoder(converterName(encoding).constData());
+    if (!decoder.isValid()) {
+        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    }
+    const QString text = decoder.decode(QByteArray::fromStdString(bytes));
+    return text;
+}
+
+// Whether the encoding has all characters of the text. A missing one is replaced on the way in,
+// so the text that comes back differs.
+bool fitsEncoding(const QString &text, const std::string &encoding) {
+    return fromEncoding(toEncoding(text, encoding), encoding) == text;
+}
+
 } // namespace
 
 // m_utf8 asks m_hunspell for its encoding, so m_hunspell must stay declared before it, and the
-// pointer must not be null.
+// pointer must not be null. m_utf8 marks the common case, which QString converts by itself; for
+// any other encoding, encode and decode ask m_hunspell for the name again and use a converter.
 SpellDictionary::SpellDictionary(std::unique_ptr<Hunspell> hunspell)
     : m_hunspell(std::move(hunspell))
     , m_utf8(QString::fromStdString(m_hunspell->get_dict_encoding())
@@ -82,14 +120,14 @@
 }
 
 std::string SpellDictionary::encode(const QString &text) const {
-    // Characters outside Latin-1 are lost in the second case, which is why isCorrect first
-    // compares the word with its round trip.
-    return m_utf8 ? text.toStdString() : text.toLatin1().toStdString();
+    // Characters that the encoding lacks are lost in the second case, which is why isCorrect,
+    // suggestions and transpositions ask fitsEncoding first.
+    return m_utf8 ? text.toStdString() : toEncoding(text, m_hunspell->get_dict_encoding());
 }
 
 QString SpellDictionary::decode(const std::string &bytes) const {
     return m_utf8 ? QString::fromStdString(bytes)
-                  : QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+                  : fromEncoding(bytes, m_hunspell->get_dict_encoding());
 }
 
 bool SpellDictionary::isCorrect(const QString &word) const {
@@ -97,8 +135,8 @@
         return *known;
     }
     // A word the dictionary's encoding cannot hold is not judged.
-    const bool correct =
-        (!m_utf8 && QString::fromLatin1(word.toLatin1()) != word) || m_hunspell->spell(encode(word));
+    const bool correct = (!m_utf8 && !fitsEncoding(word, m_hunspell->get_dict_encoding())) ||
+                         m_hunspell->spell(encode(word));
     // The whole cache is dropped at the limit: with 20000 entries, the next new word becomes the
     // only one. Dropped words just cost another lookup.
     if (m_known.size() >= knownWordLimit) {
@@ -110,6 +148,10 @@
 
 QStringList SpellDictionary::suggestions(const QString &word) const {
     QStringList result;
+    // With substitutes for the lost characters, Hunspell would be guessing at a different word.
+    if (!m_utf8 && !fitsEncoding(word, m_hunspell->get_dict_encoding())) {
+        return result;
+    }
     for (const std::string &suggestion : m_hunspell->suggest(encode(word))) {
         result.append(decode(suggestion));
     }
@@ -118,6 +160,11 @@
 
 QStringList SpellDictionary::transpositions(const QString &word) const {
     QStringList words;
+    // isCorrect lets a word pass that the encoding cannot hold. A swap keeps the same characters,
+    // so each swap of such a word would pass as well and be offered without having been checked.
+    if (!m_utf8 && !fitsEncoding(word, m_hunspell->get_dict_encoding())) {
+        return words;
+    }
     // For "teh" this tries "eth" and "the". Words of fewer than two characters never enter the
     // loop.
     for (qsizetype i = 0; i + 1 < word.size(); ++i) {
